The stop signal test runs SIGINT and SIGTERM in one body, so a failed start for SIGINT hides SIGTERM, and both runs share one X server and home folder. Report these cases separately, each on a fresh server and home, and cover a signal sent once the window is certainly shown as well as one sent right after the ready line. Keep starting again in a used home covered on purpose. Also check that a missing display wins over a setup that would fail. When a run on the X server ends wrongly, its failure should show the probe's stderr.

The stop signal test loops over two cases, SIGINT and SIGTERM, inside one test body. Each pass starts a probe in "wait" mode, waits for "ready main=1" with ASSERT_TRUE, sends the signal and checks the ending. The cause of the first problem is that ASSERT_TRUE returns from the whole body, not from one pass of the loop.

Suppose the SIGINT probe never prints its ready line. Under the present lines the test stops there, and the report says nothing about SIGTERM, because that probe was never started. With one test per case, the SIGINT case fails under its own name and the SIGTERM case still runs and gives its own result.

The loop also weakens what the fixture promises. Its comment says that no test can find a window left by another one, because GoogleTest builds a new fixture for each test. Two passes in one body share m_xvfb and m_home, so the second signal runs against a server and a home folder that the first run has already used.

The moment of the signal is a further gap. The close test states that the ready line does not prove that the window is shown yet. The signal test sends its signal straight after that line, so it does not fix whether a window is on the screen at that time. A signal that arrives once the window is shown is the more usual situation for a user, and it deserves a case that guarantees it.

I therefore make the signal test parameterized, through a fixture that derives from ShellRunTest and takes a StopCase. The case holds a name, the signal and a flag that says whether to wait for the window first. Two signals and two moments give four cases. With the flag set, the body calls wait_for_window with the title "Shell Probe", exactly as the close test does, and sends the signal only after a window was found.

I considered keeping the loop and moving its body into a helper, so that a failed assertion would leave only the helper. That would let SIGTERM run after a failed SIGINT, but both would still share the server and the home folder. Parameterized tests solve both problems with a feature of the library that the file already uses, and each case can be selected by its own name.

Parameters bring a small detail with them. GoogleTest prints a plain struct as raw bytes, and StopCase holds a pointer, so that text could differ between runs. A PrintTo overload writes the case name instead, and the name generator uses the same field. The names contain only letters, which GoogleTest accepts. The full name of the signal test changes, so a filter somewhere that spells out the old name would have to follow; that still has to be checked.

Separating the cases would lose one thing that the loop did by accident: its second pass proved that the program starts again in a home folder that an earlier run had used, on the same display. I do not want to drop that, so it becomes a test of its own. The first run ends through SIGINT. The second must reach the ready line, show a window with the role "probe-main" and end with status 0 after a close request.

Five tests on the X server repeat the same three checks: the exit status, killed_by_signal and the complete list of stdout lines. One more test would repeat them again, so I gather them in expect_run. The order of waiting stays: the exit comes first, then finished_output, which is meant to be called after wait_exit. The comment on why the whole list is compared moves there, since it now applies to every caller of the helper.

The helper is also the right place for the missing diagnosis. If a probe ends with status 1 where 0 is expected, the present failure shows the two numbers and perhaps the differing stdout lines, but not what the program wrote about the reason. expect_run collects the exit and the output first and then opens a SCOPED_TRACE with the stderr lines, so each failed check in it carries that text. A passing run prints nothing extra. The trace is not an expectation, so libraries may still write to stderr freely.

The failing setup test keeps its own check that the fatal line occurs exactly once on stderr. The post and restart tests keep their expected lines and their timeouts, including 2 * start_timeout for the two starts of a restart. The three tests that end a "wait" run now compare with wait_run_lines, which holds the same four entries that two tests spell out today.

The test without a display has a different gap. Its comment says that the missing display is noticed before the setup callback runs, yet it starts the probe only with "wait", whose setup succeeds. The stronger input is "fail-setup", because on a working display that mode ends with status 1 and a fatal line of its own. With DISPLAY removed, the ordering that the comment states gives status 101, the single stdout line "args fail-setup" and one stderr line that begins with display_message_start.

I add a mode to those cases and run both display situations with both modes. The expected stdout line is built from the mode, so for "wait" it is still "args wait". The existing checks on the status, the single stderr line and its beginning apply to the new cases unchanged. The comment about unset_env speaks of the first and the second case, which is no longer accurate with four, so it has to describe the two kinds instead. I leave this test as a loop, because it opens no window and has no server to share.

What these tests pin down is that both signals give status 0 and the same four lines at either moment, that a used home folder does not prevent the next start, and that a missing display is reported before any setup result. All of this follows from behaviour that the existing checks and comments already describe, so the program itself should need no change. The price is a few more probe starts and a fresh X server for each signal case, which I accept for results that do not depend on each other.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/app_error.h"
@@ -29,6 +32,9 @@
 constexpr auto exit_timeout = 10s;
 // Long enough for late lines to arrive once the program has ended.
 constexpr auto drain_timeout = 3s;
+
+// Everything the probe prints in "wait" mode, whichever way the run is ended.
+const Lines wait_run_lines = {"args wait", "setup main=1", "ready main=1", "exit main=1"};
 
 // Tests compare just this beginning, so the reason after the last colon may differ between the
 // cases.
@@ -51,9 +57,9 @@
     };
 }
 
-// GoogleTest builds a new fixture for each test, so no test can find a window that another one
-// left on its X server. The probe is a local of the test body and is therefore destroyed before
-// the server and the home directory.
+// GoogleTest builds a new fixture for each test and for each case of a parameterized one, so no
+// test can find a window that another one left on its X server. The probe is a local of the test
+// body and is therefore destroyed before the server and the home directory.
 class ShellRunTest : public testing::Test {
 protected:
     std::unique_ptr<ChildProcess> start_probe(std::vector<std::string> args) {
@@ -69,6 +75,20 @@
         // in and its result is dropped. Call this after wait_exit; a running probe could still
         // print more.
         return probe.stdout_lines();
+    }
+
+    // Checks how a run ends: within the timeout, with this status, not through a signal, and with
+    // exactly these stdout lines. Comparing the whole list, not single lines, also catches an
+    // event that comes twice, out of order or on another thread (main=0).
+    static void expect_run(ChildProcess& probe, std::chrono::milliseconds timeout, int status,
+                           const Lines& lines) {
+        const auto exit_status = probe.wait_exit(timeout);
+        const Lines output = finished_output(probe);
+        // The reason for a wrong ending is usually found here.
+        SCOPED_TRACE("stderr of the probe: " + testing::PrintToString(probe.stderr_lines()));
+        EXPECT_EQ(exit_status, status);
+        EXPECT_FALSE(probe.killed_by_signal());
+        EXPECT_EQ(output, lines);
     }
 
     test_support::TempDir m_home;
@@ -90,40 +110,62 @@
     EXPECT_EQ(window->min_height, 480);
 
     shell_test::request_close(m_xvfb.display(), window->id);
-    EXPECT_EQ(probe->wait_exit(exit_timeout), 0);
-    EXPECT_FALSE(probe->killed_by_signal());
-    // Comparing the whole list, not single lines, also catches an event that comes twice, out of
-    // order or on another thread (main=0).
-    EXPECT_EQ(finished_output(*probe),
-              (Lines{"args wait", "setup main=1", "ready main=1", "exit main=1"}));
-}
-
-TEST_F(ShellRunTest, StopSignalEndsTheLoopWithExitEventAndStatusZero) {
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    expect_run(*probe, exit_timeout, 0, wait_run_lines);
+}
+
+struct StopCase {
+    const char* name;
+    int signal;
+    // True: the signal is sent once the window is shown; false: right after the ready line.
+    bool window_shown;
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class ShellStopSignalTest : public ShellRunTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(ShellStopSignalTest, EndsTheLoopWithExitEventAndStatusZero) {
+    auto probe = start_probe({"wait"});
+    // The signal must not be sent before this line: by default SIGINT and SIGTERM kill a process,
+    // and the probe would end without its exit line.
+    ASSERT_TRUE(probe->wait_stdout_containing("ready main=1", start_timeout));
+    if (GetParam().window_shown) {
+        ASSERT_TRUE(shell_test::wait_for_window(m_xvfb.display(), "Shell Probe", start_timeout));
+    }
+    probe->send_signal(GetParam().signal);
+    expect_run(*probe, exit_timeout, 0, wait_run_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShellStopSignalTest,
+                         testing::Values(StopCase{"SigintAfterReady", SIGINT, false},
+                                         StopCase{"SigtermAfterReady", SIGTERM, false},
+                                         StopCase{"SigintWithWindow", SIGINT, true},
+                                         StopCase{"SigtermWithWindow", SIGTERM, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellRunTest, StartsAgainInTheHomeAndOnTheDisplayOfAnEndedRun) {
+    {
+        SCOPED_TRACE("first run");
         auto probe = start_probe({"wait"});
-        // The signal must not be sent before this line: by default SIGINT and SIGTERM kill a
-        // process, and the probe would end without its exit line.
         ASSERT_TRUE(probe->wait_stdout_containing("ready main=1", start_timeout));
-        probe->send_signal(c.signal);
-        EXPECT_EQ(probe->wait_exit(exit_timeout), 0);
-        EXPECT_FALSE(probe->killed_by_signal());
-        EXPECT_EQ(finished_output(*probe),
-                  (Lines{"args wait", "setup main=1", "ready main=1", "exit main=1"}));
-    }
+        probe->send_signal(SIGINT);
+        expect_run(*probe, exit_timeout, 0, wait_run_lines);
+    }
+    SCOPED_TRACE("second run");
+    auto probe = start_probe({"wait"});
+    ASSERT_TRUE(probe->wait_stdout_containing("ready main=1", start_timeout));
+    auto window = shell_test::wait_for_window(m_xvfb.display(), "Shell Probe", start_timeout);
+    ASSERT_TRUE(window) << "no window after the second start";
+    EXPECT_EQ(window->role, "probe-main");
+    shell_test::request_close(m_xvfb.display(), window->id);
+    expect_run(*probe, exit_timeout, 0, wait_run_lines);
 }
 
 TEST_F(ShellRunTest, FailingSetupWritesTheFatalLineAndReturnsOneWithoutRunEvents) {
     auto probe = start_probe({"fail-setup"});
-    EXPECT_EQ(probe->wait_exit(start_timeout), 1);
-    EXPECT_FALSE(probe->killed_by_signal());
     // Neither ready nor exit may follow a failed setup, so the list stops after the setup line.
-    EXPECT_EQ(finished_output(*probe), (Lines{"args fail-setup", "setup main=1"}));
+    expect_run(*probe, start_timeout, 1, Lines{"args fail-setup", "setup main=1"});
 
     // The message must stay equal to the one the probe's setup returns, or the count below drops
     // to 0.
@@ -138,12 +180,10 @@
 
 TEST_F(ShellRunTest, PostedTaskRunsOnTheMainThreadAndRequestExitEndsTheLoop) {
     auto probe = start_probe({"post"});
-    EXPECT_EQ(probe->wait_exit(start_timeout), 0);
-    EXPECT_FALSE(probe->killed_by_signal());
     // The probe's thread requests exit right after posting. The posted line before the exit line
     // shows that a task already queued still runs, and main=1 that it runs on the UI thread.
-    EXPECT_EQ(finished_output(*probe),
-              (Lines{"args post", "setup main=1", "ready main=1", "posted main=1", "exit main=1"}));
+    expect_run(*probe, start_timeout, 0,
+               Lines{"args post", "setup main=1", "ready main=1", "posted main=1", "exit main=1"});
 }
 
 TEST_F(ShellRunTest, RestartRunsTheExitEventThenStartsAgainWithTheSameArguments) {
@@ -151,32 +191,34 @@
     // existing one as the second.
     const std::string marker = (m_home.path() / "restarted").string();
     auto probe = start_probe({"restart", marker});
+    const std::string args = "args restart " + marker;
     // Two full starts fit into this wait, hence 2 * 30 s = 60 s.
-    EXPECT_EQ(probe->wait_exit(2 * start_timeout), 0);
-    EXPECT_FALSE(probe->killed_by_signal());
-    const std::string args = "args restart " + marker;
-    EXPECT_EQ(finished_output(*probe),
-              (Lines{args, "setup main=1", "ready main=1", "exit main=1", //
-                     args, "setup main=1", "ready main=1", "exit main=1"}));
+    expect_run(*probe, 2 * start_timeout, 0,
+               Lines{args, "setup main=1", "ready main=1", "exit main=1", //
+                     args, "setup main=1", "ready main=1", "exit main=1"});
 }
 
 TEST(ShellRunWithoutDisplay, WritesOneClearLineAndReturnsTheBuildFailureStatus) {
     struct Case {
         const char* name;
+        // With "fail-setup" the status and the message would be others if the setup ran first.
+        const char* mode;
         std::vector<std::pair<std::string, std::string>> set_env;
         std::vector<std::string> unset_env;
     };
     const Case cases[] = {
-        {"no display variable", {}, {"DISPLAY", "WAYLAND_DISPLAY"}},
-        {"display that nobody serves", {{"DISPLAY", ":1999"}}, {"WAYLAND_DISPLAY"}},
+        {"no variable, wait", "wait", {}, {"DISPLAY", "WAYLAND_DISPLAY"}},
+        {"no variable, fail-setup", "fail-setup", {}, {"DISPLAY", "WAYLAND_DISPLAY"}},
+        {"unserved, wait", "wait", {{"DISPLAY", ":1999"}}, {"WAYLAND_DISPLAY"}},
+        {"unserved, fail-setup", "fail-setup", {{"DISPLAY", ":1999"}}, {"WAYLAND_DISPLAY"}},
     };
     test_support::TempDir home;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildOptions options = probe_options({"wait"}, home);
+        ChildOptions options = probe_options({c.mode}, home);
         options.set_env.insert(options.set_env.end(), c.set_env.begin(), c.set_env.end());
-        // Replaces the list from probe_options instead of adding to it, so the first case also
-        // loses an inherited DISPLAY while the second keeps the one it has just set.
+        // Replaces the list from probe_options instead of adding to it, so the cases without the
+        // variable also lose an inherited DISPLAY while the others keep the one they have just set.
         options.unset_env = c.unset_env;
         ChildProcess probe(options);
         EXPECT_EQ(probe.wait_exit(exit_timeout), 101);
@@ -186,7 +228,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].starts_with(display_message_start)) << errors[0];
         // No setup line: the missing display is noticed before the setup callback runs.
-        EXPECT_EQ(probe.stdout_lines(), Lines{"args wait"});
+        EXPECT_EQ(probe.stdout_lines(), Lines{std::string("args ") + c.mode});
     }
 }
 
